Toolbar button pictures are fixed at the moment the buttons are made. Loading a bitmap or setting new sizes on a bar that already has buttons leaves their old pictures, or no pictures, in place. When the palette changes, the pictures keep the colours of the old one, so dark glyphs can end up on a dark bar. The pictures should always match the bar's current bitmap, image size and palette, whatever order the calls come in, without the buttons losing their state. A LoadToolBar that fails for lack of its bitmap should also leave the sizes as they were.

The pictures depend on three inputs: the strip, the image size and the palette the strip is drawn in. At present they meet at one moment, inside the loop of SetButtons, where each new QAction gets a QIcon cut from m_bitmap. Nothing goes back to those actions afterwards. The comment at the top of the file even states the resulting rule, that the strip must be loaded before SetButtons.

LoadBitmap shows the first gap. It loads the image, makes the face colour transparent, assigns bar->m_bitmap and returns TRUE. Suppose the buttons are {A, separator, B} and the strip is 32 pixels wide with 16x15 pictures. If SetButtons runs first, m_bitmap is still null, so neither A nor B gets an icon. A later LoadBitmap reports success, yet both buttons stay without pictures. With the new lines the same call ends in UpdatePictures, which gives A the slice at x 0 and B the slice at x 16.

SetSizes has the same problem from the other side. It stores both sizes and passes the image size to setIconSize, but the icons were already cut at the old width. Take a strip 64 pixels wide and 32 high, first used with the default 16x15 size: A shows columns 0 to 15 and B columns 16 to 31. After SetSizes with a 32x32 image, those two slices are still what the actions hold. Under the new lines A gets columns 0 to 31 and B gets columns 32 to 63.

The palette is the least obvious input. AfxLoadSysColorBitmap replaces black, the two greys and white in the bitmap with the palette's button text, shadow, face and highlight colours, and LoadBitmap calls it once with the palette of that moment. If button text goes from black to white while the face goes from light to dark, the glyph pixels stay black on a face that is now dark. Only the face pixels adapt, because they are transparent. The widget has to notice the change itself, since no call on CToolBar accompanies it.

The cheapest idea would be for LoadBitmap and SetSizes to call SetButtons again with the stored ids. I reject that because SetButtons deletes every action the bar owns and makes new ones. Enabled and checked states would fall back to their defaults until the next update pass, and a palette change would replace buttons while the user may be pressing one. Setting a new icon on the existing action touches nothing but the picture.

So I separate making buttons from giving them pictures. A small PictureStrip class holds the resource id together with the drawn image, and the widget owns one. UpdatePictures walks the widget's actions and gives each button its slice. SetButtons, LoadBitmap, SetSizes and the palette handler all end there, so the index arithmetic lives in one place and they cannot disagree.

The strip keeps the id because a drawn image cannot be recoloured reliably. Once black has become the text colour, a pixel of that colour might have been black in the bitmap or might have had that colour from the start, and the face pixels are already gone. Drawing again from the resource avoids guessing. Keeping an undrawn copy would also work, but AfxLoadSysColorBitmap takes an id and a palette, so the id is all it needs.

The palette handler is a changeEvent override that first passes the event to QToolBar and then reacts to QEvent::PaletteChange. Qt has stored the new palette by the time that event arrives, so palette() gives the right colours. Redraw does nothing when no strip is loaded, and it reports true only when the image really differs. A palette change that leaves these colours alone therefore does not set every icon again and cause needless button updates.

UpdatePictures must count exactly as SetButtons does today. Separators do not advance the index, which is what sends B to x 16 in the example. The removal loop in SetButtons also allows for actions that the bar does not own, and those have no place in the strip. I skip any action whose parent is not the widget, so such an action neither loses its own icon nor shifts the pictures of the buttons after it.

A slice that does not fit in the strip needs a decision now that icons can be replaced. Today a button gets no icon when x plus the image width exceeds the strip width. Picture keeps that comparison and returns an empty QIcon in that case. Setting the empty icon matters: if a shorter strip replaces a longer one, a button beyond its end must not keep a picture from the old strip.

LoadToolBar needs attention because of its order. It calls SetSizes before LoadBitmap, which was harmless for the old icons while SetSizes left them alone. If I kept that order and the bitmap were missing, the existing buttons would be cut from the old strip at the new size and show broken pictures after a FALSE return. Loading the bitmap first solves this, because a failure then returns before anything has changed. It does mean that a failed load no longer leaves the new sizes behind, which a caller can observe and which I consider the better result.

On a successful reload of a bar that has buttons, the old buttons are briefly cut from the new strip at the old size, and again when SetSizes runs. No event loop runs between these calls, so the intermediate state is not painted, and SetButtons replaces those actions straight afterwards. The main frame calls LoadToolBar for IDR_MAINFRAME, probably on a bar that has no buttons yet, so there the loop has nothing to do. I accept the small repeated work rather than add a way to suspend updates.

I use iconSize() as the widget's picture size instead of adding another member. CreateEx and SetSizes both set it from m_sizeImage, and the new SetPictureSize does the same and then refreshes the pictures. Sizes set before the window exists are still only stored, and CreateEx applies them. SetSizes merely stores m_sizeButton today, and I leave that alone, since forcing a button size would alter the layout and is a separate question.

Tests should compare the icons of the same actions before and after each call. One makes the buttons first and loads the bitmap second, and expects the same pictures as the usual order. Another sets a larger image size on a filled bar and checks the slice of the button after a separator. A third disables and checks some actions, gives the widget a palette with another button text colour, and expects recoloured pictures on the same QAction objects with those states intact. The last calls LoadToolBar with a valid toolbar resource that has no bitmap, and checks that it returns FALSE with the icon size and pictures unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolbar on a QToolBar widget that holds a strip of button pictures. LoadToolBar
- * reads the button ids from a resource, sets the sizes, loads the strip and then calls SetButtons.
- * The strip must be loaded before SetButtons, because each button's icon is cut from it there.
+ * reads the button ids from a resource, loads the strip, sets the sizes and then calls SetButtons.
+ * These calls may also come one by one in any order: the icons are cut from the strip again
+ * whenever the strip, the image size or the buttons change, and the strip is drawn again when the
+ * widget's palette changes.
  * Each button is a QAction that carries its command id and sends WM_COMMAND to the docking frame
  * when triggered. An event filter on each button sends the frame status prompts, OnUpdateCmdUI
  * enables and checks the actions through CCmdUI, and ApplyDockingRules sets where the bar may go.
@@ -29,15 +31,101 @@
 // The only header version LoadToolBar accepts.
 constexpr WORD kToolBarVersion = 1;
 
-// The toolbar's widget: keeps the button pictures and tells the frame which button
-// the mouse is on.
+// The strip of button pictures: the bitmap resource it comes from, and its image drawn in
+// the colours of a palette.
+class PictureStrip {
+public:
+    // Draws bitmap nIDResource in the palette's colours and keeps it. Returns false, and
+    // keeps the strip as it was, when there is no such bitmap.
+    bool Load(UINT nIDResource, const QPalette& palette) {
+        QImage image = AfxLoadSysColorBitmap(nIDResource, palette);
+        if (image.isNull()) {
+            return false;
+        }
+        // The face colour is the button's own background: Qt draws the button and its
+        // hover and pressed states beneath the picture, and greys a disabled picture
+        // from what is left.
+        ClearColor(image, palette.color(QPalette::Active, QPalette::Button).rgb());
+        m_image = image;
+        m_nIDResource = nIDResource;
+        return true;
+    }
+
+    // Draws the loaded bitmap again in the colours of another palette. The image holds only
+    // the colours it was drawn in, so this starts from the resource. Returns true when the
+    // image differs from the earlier one; without a loaded bitmap there is nothing to draw.
+    bool Redraw(const QPalette& palette) {
+        if (m_image.isNull()) {
+            return false;
+        }
+        const QImage before = m_image;
+        return Load(m_nIDResource, palette) && m_image != before;
+    }
+
+    // The picture at index, counted in pictures of the given size from the left. The icon is
+    // empty when no bitmap is loaded or when the whole slice does not fit in the strip.
+    QIcon Picture(int index, const QSize& size) const {
+        const int x = index * size.width();
+        if (m_image.isNull() || x + size.width() > m_image.width()) {
+            return QIcon();
+        }
+        return QIcon(QPixmap::fromImage(m_image.copy(x, 0, size.width(), size.height())));
+    }
+
+private:
+    // Only pixels of exactly the given colour become transparent.
+    static void ClearColor(QImage& image, QRgb color) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] == color) {
+                    line[x] = qRgba(0, 0, 0, 0);
+                }
+            }
+        }
+    }
+
+    QImage m_image;
+    UINT m_nIDResource = 0;
+};
+
+// The toolbar's widget: keeps the button pictures in step with the strip, the image size
+// and the palette, and tells the frame which button the mouse is on.
 class AfxToolBarWidget : public QToolBar {
 public:
     explicit AfxToolBarWidget(QWidget* parent) : QToolBar(parent) {}
 
-    // The button pictures side by side, each m_sizeImage.cx wide, in the order of the
-    // non-separator buttons.
-    QImage m_bitmap;
+    // Takes the button pictures from bitmap nIDResource; false, with the pictures as they
+    // were, when there is no such bitmap.
+    bool LoadStrip(UINT nIDResource) {
+        if (!m_strip.Load(nIDResource, palette())) {
+            return false;
+        }
+        UpdatePictures();
+        return true;
+    }
+
+    // Sets the size of one picture in the strip, which is also the size it is shown at.
+    void SetPictureSize(const SIZE& size) {
+        setIconSize(QSize(size.cx, size.cy));
+        UpdatePictures();
+    }
+
+    // Gives every button its picture from the strip. The actions themselves stay, and so do
+    // their enabled and checked states.
+    void UpdatePictures() {
+        int image = 0;
+        const QList<QAction*> buttons = actions();
+        for (QAction* action : buttons) {
+            // Only non-separator buttons advance the picture index, so ids {A, SEP, B} with
+            // 16-wide pictures take A from x 0 and B from x 16. An action owned elsewhere has
+            // no picture in the strip and keeps its own icon.
+            if (action->isSeparator() || action->parent() != this) {
+                continue;
+            }
+            action->setIcon(m_strip.Picture(image++, iconSize()));
+        }
+    }
 
     void setVisible(bool visible) override {
         QToolBar::setVisible(visible);
@@ -51,6 +139,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        // The strip is drawn in the palette's colours, so a new palette needs new pictures;
+        // one that draws the same strip leaves the buttons alone.
+        if (event->type() == QEvent::PaletteChange && m_strip.Redraw(palette())) {
+            UpdatePictures();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* button = qobject_cast<QToolButton*>(watched);
         CToolBar* bar = Bar();
@@ -88,6 +185,10 @@
     }
 
 private:
+    // The button pictures side by side, each iconSize() large, in the order of the
+    // non-separator buttons.
+    PictureStrip m_strip;
+
     static void ShowPrompt(CToolBar* bar, UINT id) {
         if (CFrameWnd* frame = bar->GetDockingFrame()) {
             frame->SendMessage(WM_SETMESSAGESTRING, id);
@@ -164,7 +265,7 @@
     }
     auto* bar = WidgetOf(m_hWnd);
     bar->setContentsMargins(rcBorders.left, rcBorders.top, rcBorders.right, rcBorders.bottom);
-    bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
+    bar->SetPictureSize(m_sizeImage);
     if (auto* window = qobject_cast<QMainWindow*>(pParentWnd->m_hWnd)) {
         const Qt::ToolBarArea area = AfxToolBarArea(m_dwStyle);
         // The bar is placed in the area its style names, or at the top when it names none.
@@ -191,12 +292,14 @@
     for (size_t i = 0; i < count; ++i) {
         ids.push_back(Word(data, 4 + i));
     }
+    // The bitmap comes first: when it is missing, the bar keeps its sizes, and its present buttons
+    // are not cut from the old strip at the new size.
+    if (!LoadBitmap(nIDResource)) {
+        return FALSE;
+    }
     // Each button is 7 pixels larger than its picture each way, so a 16x15 picture gives a 23x22
     // button.
     SetSizes(SIZE{width + 7, height + 7}, SIZE{width, height});
-    if (!LoadBitmap(nIDResource)) {
-        return FALSE;
-    }
     return SetButtons(ids.data(), static_cast<int>(ids.size()));
 }
 
@@ -205,32 +308,16 @@
     if (bar == nullptr) {
         return FALSE;
     }
-    QImage image = AfxLoadSysColorBitmap(nIDResource, bar->palette());
-    if (image.isNull()) {
-        return FALSE;
-    }
-    // The face colour is the button's own background: Qt draws the button and its
-    // hover and pressed states beneath the picture, and greys a disabled picture
-    // from what is left.
-    const QRgb face = bar->palette().color(QPalette::Active, QPalette::Button).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels of exactly the face colour become transparent.
-            if (line[x] == face) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
-    bar->m_bitmap = image;
-    return TRUE;
+    // Buttons that exist already change to the new pictures at once.
+    return bar->LoadStrip(nIDResource) ? TRUE : FALSE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     if (m_hWnd != nullptr) {
-        WidgetOf(m_hWnd)->setIconSize(QSize(sizeImage.cx, sizeImage.cy));
+        // Before the window exists the sizes are only stored; CreateEx applies them.
+        WidgetOf(m_hWnd)->SetPictureSize(sizeImage);
     }
 }
 
@@ -248,7 +335,6 @@
         }
     }
     m_buttons.assign(lpIDArray, lpIDArray + nIDCount);
-    int image = 0;
     for (UINT id : m_buttons) {
         if (id == ID_SEPARATOR) {
             bar->addSeparator();
@@ -257,14 +343,6 @@
         auto* action = new QAction(ShortName(id), bar);
         action->setData(id);
         action->setToolTip(ShortName(id));
-        // Only non-separator buttons advance the picture index, so ids {A, SEP, B} with 16-wide
-        // pictures take A from x 0 and B from x 16. A button gets an icon only when its whole
-        // slice fits in the strip.
-        const int x = image++ * m_sizeImage.cx;
-        if (!bar->m_bitmap.isNull() && x + m_sizeImage.cx <= bar->m_bitmap.width()) {
-            action->setIcon(QIcon(
-                QPixmap::fromImage(bar->m_bitmap.copy(x, 0, m_sizeImage.cx, m_sizeImage.cy))));
-        }
         // With the bar as context, the connection ends when the widget is destroyed. The CToolBar
         // and the frame are looked up again at each click.
         QObject::connect(action, &QAction::triggered, bar, [bar, id]() {
@@ -283,6 +361,8 @@
             button->installEventFilter(bar);
         }
     }
+    // Without a strip the buttons stay without icons until LoadBitmap brings one.
+    bar->UpdatePictures();
     return TRUE;
 }
 
